Stored package data has no length of its own, so the decoder takes wherever reading stops as the end of it. If the encoded file is cut short while it is being decoded, EcdCtrlDecodeFile puts a shortened output in place and returns kEcdOk. If the file is still being appended to, whatever has arrived so far is accepted in the same way. When the stored bytes read do not add up to what the file held at opening, the decode should fail with kEcdIoError, record a read error with a meaningful number, and leave the output path untouched.

CopyStored loops on in.Peek and treats a return of 0 as the end of the data. It already separates a failed read, which comes back as -1, from the end of the file, and its comment says that a failed read is no end of the data. However, it never asks whether the end came where it should have. Whatever number of bytes was read before the 0, the function flushes the output and returns kEcdOk.

For a stored package this matters because the data is simply everything after the option words. There is no length field and no end marker that the loop could check. The Huffman loop is in a better position: each block gives its own length, and the decoder says through cursor whether another block follows, so missing input makes a Peek come up short and is reported. A stored package that loses its tail during the decode gives no such signal.

The information needed is already at hand. EcdCtrlDecodeFile passes in.Size() to ReadHeader, and on success dataOffset is the offset just after the end word. The difference between the two is exactly how many stored bytes the file held when its size was taken. At present that size is used for the header parse and then dropped, so CopyStored has nothing to compare against.

The consequence is worse than a short file, because kEcdOk is what lets the function go on to CloseDecodeFiles, which puts the output under its name. The unarchive dispatcher also calls the decoder with the same path for input and output, so there the shortened copy takes the place of the package itself and is then treated as a decoded archive. Failing before that step leaves the path as it was, since the output is a temporary until a successful close.

I keep the size in a local named inputSize, give it to ReadHeader as before, and pass inputSize - dataOffset to CopyStored. Inside CopyStored the parameter is called left and counts down as bytes are consumed. The subtraction cannot wrap: ReadHeader takes two bytes from its own remaining count for each option word and answers PastEnd when fewer than two remain, so on Ok the offset is at most the size.

Two checks follow from left. If Peek hands over more bytes than left, the file has grown since its size was taken, and the copy stops there before writing the surplus. If Peek returns 0 while left is not 0, the file has shrunk. Both return kEcdIoError, which is what a failed read in this loop already gives, so callers that compare against kEcdOk need no change.

Take a file of 1,000,000 bytes whose data starts at offset 22, so that 999,978 stored bytes are due. Suppose another process truncates it to 600,000 bytes early in the copy, before that point has been read. Under the present lines the loop copies 599,978 bytes, sees 0, flushes and returns kEcdOk. Under the new lines left is 400,000 when Peek returns 0, so the function records error 38, logs the path with 38 and returns kEcdIoError.

Now suppose the same file gains 5,000 bytes before the copy reaches its end. Today the loop goes on past the original end and can write up to 1,004,978 bytes, with no way to tell whether the writer has finished. With the count in place, the Peek that covers the original end returns more than left, and the decode fails with error 13. I considered copying only the first 999,978 bytes and ignoring the rest, but a package that is still being written is probably not complete at the size it happened to have when it was opened, so refusing it is the safer answer.

The error number needs some thought. In these two cases no read has failed, so in.lastError() has nothing useful to say and is probably 0. I use win::ERROR_HANDLE_EOF for the early end and win::ERROR_INVALID_DATA for the surplus, both of which the platform header already defines. The log text stays text::kReadHeader, because the loop already uses it for a failed read and it carries both the path and a number.

That makes three exits in CopyStored and one in the ShortHeader case that record kDetailRead, log the path with the number and return kEcdIoError. Rather than repeat these three statements, I put them in a small function, PathReadFailure, which takes the error number as an argument. The existing ReadFailure does not fit, since it takes a File and a text but neither a path nor an error number. The ShortHeader case still passes in.lastError(), so its recorded number and its log line are the same as now.

The alternative of calling in.Size() again after the loop and comparing the two sizes is weaker. It would miss a file that is cut and then extended back to its old length, and it says nothing about how many bytes actually reached the output. Counting the bytes that were written ties the check to the result itself. A file rewritten in place with the same length still passes, and nothing in the format would let this loop notice that.

For a file that nobody touches, the bytes read equal inputSize - dataOffset, so the output and the result stay the same, including for a stored package with the flag and no data, where left starts at 0. Tests should pin that empty case and a package larger than the read buffer. The shrinking and growing cases need the file changed between opening and the end of the copy, which probably takes a hook or a second thread; they should check kEcdIoError, the numbers 38 and 13 in the error detail, and an output path that still holds its earlier contents.

@@ -1,5 +1,6 @@
 // Decoding of an encoded package file: header, options, then stored data or Huffman blocks
-// (zlib blocks go to EcdZLIBDecodeFile). (Module EcdCtrl.)
+// (zlib blocks go to EcdZLIBDecodeFile). Stored data carries no length of its own: what the file
+// held after its options when it was opened is what has to come out. (Module EcdCtrl.)
 #include "client/client_common.h"
 #include "client/ecd/ecd_internal.h"
 
@@ -7,29 +8,44 @@
 
 using namespace ecd;
 
+// Records and logs a read of the encoded file `path` that did not give what it should, under
+// `error`: the platform's number for a failed read, or one chosen here where no read failed but
+// the data is not what the file promised.
+int PathReadFailure(QvpClientLog& log, const char* path, win::DWORD error) {
+    qvparSetErrorDetail(kDetailRead, error);
+    log.Write(kTag, text::kReadHeader, path, static_cast<int>(error));
+    return kEcdIoError;
+}
+
 // The bytes go out from the input's buffer where they were read: no copy between the two.
-int CopyStored(QvpClientLog& log, const char* path, File& in, File& out) {
+// `left` is the number of stored bytes the file held when it was opened. Nothing in the data
+// tells where it ends, so a file cut short or appended to meanwhile shows only in this count.
+int CopyStored(QvpClientLog& log, const char* path, File& in, uint64_t left, File& out) {
     // Peek leaves up to a buffer's worth of bytes at Data(); 0 means the end of the file, and -1 a
     // failed read.
     for (;;) {
         const int64_t got = in.Peek(File::kBufferSize);
-        if (got < 0) {
-            // A failed read is no end of the data.
-            qvparSetErrorDetail(kDetailRead, in.lastError());
-            log.Write(kTag, text::kReadHeader, path, static_cast<int>(in.lastError()));
-            return kEcdIoError;
-        }
+        // A failed read is no end of the data.
+        if (got < 0) return PathReadFailure(log, path, in.lastError());
         if (got == 0) break;
+        // More than the file held: somebody is still writing it, and where the data will end is
+        // unknown.
+        if (static_cast<uint64_t>(got) > left)
+            return PathReadFailure(log, path, win::ERROR_INVALID_DATA);
         if (!out.Write(in.Data(), static_cast<size_t>(got)))
             return WriteFailure(log, out, text::kStoredWrite);
         // The bytes are consumed only after Write has taken them.
         in.Consume(static_cast<size_t>(got));
+        left -= static_cast<uint64_t>(got);
     }
+    // The file ended before all it held was read: the copy is incomplete and must not be placed.
+    if (left != 0) return PathReadFailure(log, path, win::ERROR_HANDLE_EOF);
     if (!out.Flush()) return WriteFailure(log, out, text::kStoredWrite);
     return kEcdOk;
 }
 
-// Each block is decoded where it was read, straight into the output's buffer.
+// Each block is decoded where it was read, straight into the output's buffer. The blocks carry
+// their lengths and tell whether another follows, so the file's size is not needed here.
 int DecodeHuffman(QvpClientLog& log, File& in, File& out) {
     bool more = true;
     while (more) {
@@ -72,18 +88,18 @@
     if (!OpenInput(log, in, encodedPath)) return kEcdIoError;
     EcdOptions options;
     uint64_t dataOffset = 0;
+    // Taken once, before anything is read: the options and the stored data are both held to it.
+    const uint64_t inputSize = in.Size();
     // The options are read through Read, so the buffer then stands just after the end word, where
     // CopyStored and DecodeHuffman begin.
     const EcdHeaderStatus status = ReadHeader(
-        [&](void* buffer, size_t size) { return in.Read(buffer, size); }, in.Size(), &options,
+        [&](void* buffer, size_t size) { return in.Read(buffer, size); }, inputSize, &options,
         &dataOffset);
     switch (status) {
     case EcdHeaderStatus::Ok:
         break;
     case EcdHeaderStatus::ShortHeader:
-        qvparSetErrorDetail(kDetailRead, in.lastError());
-        log.Write(kTag, text::kReadHeader, encodedPath, static_cast<int>(in.lastError()));
-        return kEcdIoError;
+        return PathReadFailure(log, encodedPath, in.lastError());
     case EcdHeaderStatus::BadMagic:
         log.Write(kTag, "%s", text::kMagic);
         return kEcdBadMagic;
@@ -111,8 +127,11 @@
 
     File out;
     if (!CreateOutput(log, out, outputPath)) return kEcdIoError;
-    const int result = options.compOpt == kEcdStored ? CopyStored(log, encodedPath, in, out)
-                                                     : DecodeHuffman(log, in, out);
+    // ReadHeader answers Ok only with the end word inside inputSize, so the difference below
+    // never wraps.
+    const int result = options.compOpt == kEcdStored
+                           ? CopyStored(log, encodedPath, in, inputSize - dataOffset, out)
+                           : DecodeHuffman(log, in, out);
     if (result != kEcdOk) return result;
     // The input is closed first, then the output is flushed, closed and placed under its name.
     return CloseDecodeFiles(out, in);
